A rectangle or ellipse collision test against a sprite's built masks only finds solid pixels when the area's left edge is not greater than its right edge and its top edge is not greater than its bottom edge. If the same two corners arrive in the opposite order, the test misses. A horizontal line given from right to left misses too, while the same line from left to right hits. Please make these three tests give the same answer whichever order the corners or ends come in, so that drag rectangles and leftward lines collide properly. Areas already in order must keep their results.

CollisionRectangle and CollisionEllipse both begin with the same calculation: left is the larger of box.left and rect.left, right is the smaller of box.right and rect.right, and top and bottom are formed the same way. This is a correct overlap only if rect has its edges in order. When rect.left is greater than rect.right, left ends up greater than right. The comment above CollisionRectangle says what follows: the loops do not run and the answer is false. That is right for boxes that do not meet, but a rectangle with reversed corners may lie directly on the sprite.

CollisionLine inherits the problem for axis-aligned lines, because it hands them to CollisionRectangle. It sorts y1 and y2 with std::min and std::max, so a vertical line works in both directions. However, it passes x1 and x2 as they come, so a horizontal line that runs leftward becomes a rectangle with left greater than right. The result depends on the direction in which the caller names the ends, which makes no geometric sense for a line.

Take an unscaled, unrotated sprite at (10, 10) with origin 0, a fully solid 4 by 4 mask and a box from 10 to 13 on both axes. For a line from (13, 11) to (10, 11), the present code computes left = max(10, 13) = 13 and right = min(13, 10) = 10, so it visits no pixel and returns false. With the area's edges sorted first, left is 10 and right is 13. The first pixel visited is (10, 11), whose local coordinates 0.5 and 1.5 truncate to column 0 and row 1, and the answer is true. A rectangle with corners (12, 12) and (8, 8) changes in the same way: today its horizontal range runs from 12 to 8, and afterwards it runs from 10 to 12.

I want the ordering in one place, inside a file-local helper that returns the overlap. The two functions repeat the overlap calculation word for word, so OverlapWith can replace both copies, and neither can forget the sorting. Swapping x1 and x2 in CollisionLine alone would be smaller, but it would leave reversed rectangles and ellipses broken. Once CollisionRectangle accepts either order, CollisionLine can pass its ends unchanged, and the special treatment of y is no longer needed.

Only the tested area gets sorted, not the sprite's box. A box with left greater than right probably describes a sprite that has no extent, and sorting it would turn an empty box into one that can be hit. With the box edges used as given, such a box still produces an empty overlap whatever the area is, just as it does now.

The ellipse needs a closer look, because its centre and radii are computed from the raw rect. Edges 21 and 10 give the centre 15, the same as 10 and 21, since the sum does not depend on order. The radius becomes -5 instead of 5, because integer division truncates toward zero for both signs. Column 20 then gives qx = 5 / -5 = -1, and its square is 1 either way. The inclusion test uses only qx * qx and qy * qy, so the shape is identical and the radii can stay as they are. I note this in a comment, because a negative radius looks like a mistake at first sight.

For areas already in order, the sorting changes nothing, so the overlap and the answers are the same as before. Reversed areas that touch solid pixels go from false to true, and a caller will notice that. It still has to be checked whether any caller deliberately passes a reversed rectangle to mean an empty one; I consider that unlikely, since nothing in these functions describes such a convention.

Tests should compare each call with its mirrored form: a rectangle with only x reversed, only y reversed and both reversed, an ellipse with the same variations, and a horizontal line in both directions. Each pair should agree on a hit and also on a miss, so that a reversed area away from the sprite still returns false. A scaled or rotated rectangle belongs there too, because it takes the loop after the unscaled shortcut. One case with an inverted sprite box should confirm that such a box remains empty.

@@ -53,6 +53,16 @@
     }
 };
 
+// The room pixels common to a sprite's box and a tested area, edges included. The area may name
+// its two corners in either order, so its edges are sorted first. The box is taken as it stands: one
+// with left > right or top > bottom is empty and gives an empty overlap for every area.
+SpriteRect OverlapWith(const SpriteRect& box, const SpriteRect& area) {
+    const int32_t left = std::min(area.left, area.right), right = std::max(area.left, area.right);
+    const int32_t top = std::min(area.top, area.bottom), bottom = std::max(area.top, area.bottom);
+    return SpriteRect{std::max(box.left, left), std::max(box.top, top), std::min(box.right, right),
+                      std::min(box.bottom, bottom)};
+}
+
 // Only a byte equal to 1 is solid, and a null mask has no solid pixel. Bytes are stored row by
 // row, and the size check covers a mask shorter than width times height.
 bool Solid(const SpriteMask* mask, int32_t width, int32_t height, int64_t u, int64_t v) {
@@ -85,17 +95,17 @@
     return Solid(mask, m_width, m_height, u, v) ? 1 : 0;
 }
 
-// Walks the overlap of the two boxes, edges included, and stops at the first solid pixel. Boxes
-// that do not meet leave left > right or top > bottom, so the loops do not run and the answer is
-// false. Without built masks the answer is true before any overlap is computed.
+// Walks the overlap of the two boxes, edges included, and stops at the first solid pixel. The
+// corners of rect may come in either order: (12, 12) to (8, 8) is the same area as (8, 8) to
+// (12, 12). Boxes that do not meet leave left > right or top > bottom, so the loops do not run and
+// the answer is false. Without built masks the answer is true before any overlap is computed.
 bool CSprite::CollisionRectangle(int frame, const SpriteRect& box, int x, int y, float xscale, float yscale,
                                  float angle, SpriteRect rect) {
     DecodeStoredMasks();
     if (!m_masksBuilt) return true;
     if (m_frameCount <= 0) return false;
     const SpriteMask* mask = Mask(MaskIndex(frame));
-    const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    const auto [left, top, right, bottom] = OverlapWith(box, rect);
     // Unscaled and unrotated, the mapping is a plain shift. It truncates without a floor, so a
     // local coordinate of -0.5 lands on pixel 0 here but on -1 in LocalMapping::Map.
     if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f) {
@@ -125,8 +135,10 @@
     if (!m_masksBuilt) return true;
     if (m_frameCount <= 0) return false;
     const SpriteMask* mask = Mask(MaskIndex(frame));
-    const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    const auto [left, top, right, bottom] = OverlapWith(box, rect);
+    // Edges in reverse order keep the centre and only turn a radius negative. The test below uses
+    // the squares of qx and qy, so the ellipse is the same: edges 21 and 10 give radius -5, and
+    // column 20, at 5 / -5, is on the rim as it is with radius 5.
     // Sums and differences are taken in 64 bits so extreme edges cannot overflow. Halves are whole
     // numbers: edges 10 and 21 give centre 15 and radius 5, so column 21, at 6 / 5, falls outside
     // the ellipse.
@@ -161,10 +173,10 @@
     if (!m_masksBuilt) return true;
     if (m_frameCount <= 0) return false;
     // Past this branch the ends differ in both coordinates, so neither slope division below can
-    // have a zero divisor.
+    // have a zero divisor. A horizontal or vertical line is a rectangle one pixel thick. Its ends
+    // are passed as given, since CollisionRectangle takes corners in either order.
     if (x1 == x2 || y1 == y2)
-        return CollisionRectangle(frame, box, x, y, xscale, yscale, angle,
-                                  SpriteRect{x1, std::min(y1, y2), x2, std::max(y1, y2)});
+        return CollisionRectangle(frame, box, x, y, xscale, yscale, angle, SpriteRect{x1, y1, x2, y2});
     const SpriteMask* mask = Mask(MaskIndex(frame));
     const LocalMapping map(x, y, xscale, yscale, angle, m_originX, m_originY);
     int64_t u = 0, v = 0;
